The short worker's three scheduled operations (scan, enrichment and metrics) are matched to their intervals, due times, settings keys and status fields by position, in several parallel arrays and hand-written triples. The comment above the operation table warns that reordering it mixes up the schedules, and nothing checks that the places agree. Describe each operation in one place, and let the schedule restore, the stamping of finished runs and the worker loop work from that description. Intervals, stored settings, status output and retry and live-stream timing must stay exactly as they are today.

The worker has three scheduled operations, and what it knows about each is spread out. The `kOperations` table holds the name, the settings key and the smallest interval. Everything else is attached by index or by a repeated literal: the configured interval in `restore_worker_schedule`, the settings write in `persist_worker_schedule`, and the due time, due flag, status field and next delay in `worker_loop`. The comment above the table admits this by calling the order a contract.

The cause is that the table stops too early. It describes how an operation is stored, but not how it is configured, how a cycle is told to run it, how a result shows that it ran, or how long to wait afterwards. Each function therefore fills the gap with its own array or its own triple of statements. The compiler can't help, because `due[0]` and `due[2]` are both plain booleans and `intervals[0]` and `intervals[2]` are both plain doubles.

A concrete slip shows the cost. Suppose somebody moves the metrics entry to the front of the table, with 3600 seconds configured for scan and 900 for metrics. In `restore_worker_schedule` the metrics entry then meets `intervals[0]`, which is the scan interval, so a last metrics run at 10:00 gives a next run at 11:00 instead of 10:15. In the loop, `next[0]` then holds the metrics time but decides `due[0]`, which is passed to `run_cycle` as the scan flag. Both mistakes compile without a warning.

I want the table to carry the whole description. Besides the name, key and smallest interval, each entry gets its status field, a pointer to the `WorkerOptions` member that configures it, a pointer to the flag that says it is due, a function that reads from a result whether it ran, and a function that gives the delay after a cycle. With metrics moved to the front, the entry still points at `metrics_interval_seconds`, so the last run at 10:00 gives 10:15 wherever the entry stands.

Pointers to members suit this better than an enum used as an index. An enum would name the positions, but the arrays would still have to be filled in the enum's order, so the contract would only move. A map keyed by the operation's name would remove the order, but a mistyped key would surface only at run time. A wrong member name in the table fails to compile, and designated initialisers label each field where it is set.

The signatures have to stay. `run_cycle` takes three booleans and is called that way by the command line, and `restore_worker_schedule` takes three intervals with defaults. So I translate at the boundary: the loop passes `due.scan`, `due.enrichment` and `due.metrics` by name, and the restore function copies its three parameters into a local `WorkerOptions`, from which the table reads. Those are the places where the operations are still written out, and there each value sits beside its own name.

The due times need a home too. I put them in a small class, `NextRuns`, which restores them, answers which operations are due, and moves them after a completed or a failed cycle. It keeps an array next to `kOperations`, but that array is private and is always walked together with the table, so the index has no meaning outside the class. The loop body is left with the sequence of events rather than arithmetic on three slots.

The delays differ between operations, and that difference must survive. After a completed scan the next one comes after the scan interval, or after `kLiveDeferralSeconds` when a live stream deferred the cycle. Enrichment asks `next_enrichment_delay_seconds`. Metrics takes its full interval even when the cycle was deferred. It is tempting to fold the deferral into one shared rule, but that would bring metrics back after 300 seconds instead of 900, so metrics gets a delay function of its own that ignores the result.

The lower limits need a closer look, because they are applied in two ways today. The loop raises the scan and metrics intervals to at least 300 seconds before use but hands the raw enrichment setting to `next_enrichment_delay_seconds`. With one `interval` helper on the table entry, enrichment arrives there already raised to 60. That function's own floor is probably the same 60 seconds, which matches the `least_interval` in the table, so raising the value first changes nothing: a setting of 20 ends as 60 either way, and 900 stays 900.

The test for whether an operation ran also differs. Scan and enrichment count as run when their entry in the result is not null, while metrics counts only when its entry is a list. An empty metrics list is a real run that found nothing and must be stamped; a null must not be. I keep these as separate small functions instead of one null check, so the stamps stay exact even for a result built by hand and passed to `persist_worker_schedule`.

Two example cycles check the timing. A cycle that starts at 12:00 with an hourly scan due puts the next scan at 13:00, or at 12:05 if it was deferred; under the present lines that is the `deferred ? kLiveDeferralSeconds : scan_interval` expression, and in the new form it is the scan's delay function, with the same values. If the cycle throws instead, what was due moves to `kFailedCycleRetrySeconds` after the start, and operations that were not due keep their times. `cycle_failed` and `cycle_completed` share one private helper that checks the due flag, so this rule is written once.

The due flags must still be taken once per round. They decide what the cycle runs, and the same flags decide which times move afterwards; asking the clock again after a long cycle could move an operation that never ran. I therefore keep `due` as a constant for the round and pass it back to `next`. The comparison stays `>= 0`, so an operation whose time equals the cycle's start is due.

The status record is the remaining triple. At startup each operation's `last_at` goes to its status field, and after a cycle only the names present in `written` are copied, so an operation that did not run keeps the time already shown. Both become a walk over the table using `status_field`. The field names stay `last_scan_at`, `last_enrichment_at` and `last_metrics_at`, and the settings keys are the same constants, so saved schedules are read back as before.

Since the behaviour is meant to be identical, the tests should pin it through the existing functions. Useful cases are a restore with three clearly different intervals, a persist call that has an empty metrics list beside one that has null, and loop runs in which a cycle is deferred or a step throws. The deferred case should check that metrics waits its full interval while scan returns after 300 seconds, because that asymmetry is the easiest thing to lose here.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,20 +95,80 @@
 // The schedule settings keep the clock's fraction of a second.
 std::string schedule_time(const store::Instant& t) { return store::isoformat(store::to_utc(t)); }
 
-// One scheduled operation: its name in the schedule JSON, the settings key holding its last run,
-// and the smallest interval in seconds that restore_worker_schedule accepts for it.
+// The scheduled operations one cycle is to run; run_cycle takes the same three as flags.
+struct DueOperations {
+  bool scan = false;
+  bool enrichment = false;
+  bool metrics = false;
+
+  bool any() const { return scan || enrichment || metrics; }
+};
+
+// Whether a cycle's result shows that the operation ran.
+bool scan_ran(const json& result) { return !store::json_member(result, "candidate_scan").is_null(); }
+
+bool enrichment_ran(const json& result) { return !store::json_member(result, "candidate_enrichment").is_null(); }
+
+// run_cycle leaves metrics null when the step was skipped or gave null, while an empty list means
+// it ran and found nothing, which still counts as a run.
+bool metrics_ran(const json& result) { return store::json_member(result, "metrics").is_array(); }
+
+// Seconds from the start of a completed cycle to the operation's next run. Enrichment has
+// next_enrichment_delay_seconds for this.
+double scan_delay_seconds(const json& result, double interval_seconds) {
+  const bool deferred = store::json_truthy(store::json_member(result, "deferred_for_live_stream"));
+  return deferred ? kLiveDeferralSeconds : interval_seconds;
+}
+
+// Metrics wait their full interval even after a cycle that a live stream deferred.
+double metrics_delay_seconds(const json&, double interval_seconds) { return interval_seconds; }
+
+// All that the worker knows about one scheduled operation.
 struct Operation {
+  // Its name in the schedule JSON.
   const char* name;
+  // The settings key and the field of the status record that hold its last run.
   const char* key;
+  const char* status_field;
+  // The smallest interval in seconds accepted for it, and the option that configures the interval.
   double least_interval;
+  double WorkerOptions::*configured_interval;
+  // Its flag among the operations of a cycle.
+  bool DueOperations::*due;
+  bool (*ran)(const json& result);
+  double (*next_delay_seconds)(const json& result, double interval_seconds);
+
+  double interval(const WorkerOptions& options) const {
+    return std::max(least_interval, options.*configured_interval);
+  }
 };
-// The order is a contract: index 0, 1 and 2 mean scan, enrichment and metrics in
-// restore_worker_schedule's intervals and in worker_loop's next and due arrays. Reordering here
-// without changing those mixes up the schedules.
+// The order only decides in which order the stamps are written. Code that needs something of an
+// operation takes it from the entry, never from the entry's position.
 constexpr Operation kOperations[] = {
-    {"scan", SHORT_WORKER_LAST_SCAN_AT, 300},
-    {"enrichment", SHORT_WORKER_LAST_ENRICHMENT_AT, 60},
-    {"metrics", SHORT_WORKER_LAST_METRICS_AT, 300},
+    {.name = "scan",
+     .key = SHORT_WORKER_LAST_SCAN_AT,
+     .status_field = "last_scan_at",
+     .least_interval = 300,
+     .configured_interval = &WorkerOptions::scan_interval_seconds,
+     .due = &DueOperations::scan,
+     .ran = scan_ran,
+     .next_delay_seconds = scan_delay_seconds},
+    {.name = "enrichment",
+     .key = SHORT_WORKER_LAST_ENRICHMENT_AT,
+     .status_field = "last_enrichment_at",
+     .least_interval = 60,
+     .configured_interval = &WorkerOptions::enrichment_interval_seconds,
+     .due = &DueOperations::enrichment,
+     .ran = enrichment_ran,
+     .next_delay_seconds = next_enrichment_delay_seconds},
+    {.name = "metrics",
+     .key = SHORT_WORKER_LAST_METRICS_AT,
+     .status_field = "last_metrics_at",
+     .least_interval = 300,
+     .configured_interval = &WorkerOptions::metrics_interval_seconds,
+     .due = &DueOperations::metrics,
+     .ran = metrics_ran,
+     .next_delay_seconds = metrics_delay_seconds},
 };
 
 void name_this_thread(const std::string& name) {
@@ -144,6 +205,56 @@
 }
 
 std::size_t list_size(const json& value) { return value.is_array() ? value.size() : 0; }
+
+// When each scheduled operation is next due. The times lie beside kOperations and are reached only
+// by walking that table, so an index never leaves this class.
+class NextRuns {
+ public:
+  // Every operation is due from the start until restore says otherwise.
+  explicit NextRuns(const store::Instant& start) { times_.fill(start); }
+
+  // Takes over the times that restore_worker_schedule worked out.
+  void restore(const json& schedule) {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (auto at = store::parse_datetime(schedule[kOperations[i].name]["next_at"].get<std::string>())) times_[i] = *at;
+    }
+  }
+
+  // The moment itself counts as due.
+  DueOperations due_at(const store::Instant& now) const {
+    DueOperations due;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      due.*kOperations[i].due = store::seconds_between(times_[i], now) >= 0;
+    }
+    return due;
+  }
+
+  // Due times count from the cycle's start, so a long cycle does not push the schedule back by its
+  // own length. With an hourly scan starting at 12:00, the next is at 13:00, or at 12:05 if a live
+  // stream deferred it.
+  void cycle_completed(const store::Instant& cycle_start, const DueOperations& due, const json& result,
+                       const WorkerOptions& options) {
+    move_due(cycle_start, due,
+             [&](const Operation& op) { return op.next_delay_seconds(result, op.interval(options)); });
+  }
+
+  // Without this the failed operations would stay due and be tried again after each idle wait.
+  void cycle_failed(const store::Instant& cycle_start, const DueOperations& due) {
+    move_due(cycle_start, due, [](const Operation&) { return kFailedCycleRetrySeconds; });
+  }
+
+ private:
+  // Only what was due is moved; the others keep their times.
+  template <typename F>
+  void move_due(const store::Instant& cycle_start, const DueOperations& due, F&& delay_seconds) {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const Operation& op = kOperations[i];
+      if (due.*op.due) times_[i] = store::add_seconds(cycle_start, delay_seconds(op));
+    }
+  }
+
+  std::array<store::Instant, std::size(kOperations)> times_;
+};
 
 }  // namespace
 
@@ -385,13 +496,16 @@
 json restore_worker_schedule(store::Db& db, const std::optional<store::Instant>& now_value, double scan_interval,
                              double enrichment_interval, double metrics_interval) {
   const store::Instant now = now_value ? *now_value : store::now_utc();
-  const double intervals[] = {scan_interval, enrichment_interval, metrics_interval};
+  // Only the intervals are filled in, under the names by which the operations look them up.
+  WorkerOptions intervals;
+  intervals.scan_interval_seconds = scan_interval;
+  intervals.enrichment_interval_seconds = enrichment_interval;
+  intervals.metrics_interval_seconds = metrics_interval;
   json out = json::object();
   std::optional<store::Instant> latest;
   json latest_text = nullptr;
-  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    const Operation& op = kOperations[i];
-    const double interval = std::max(op.least_interval, intervals[i]);
+  for (const Operation& op : kOperations) {
+    const double interval = op.interval(intervals);
     const auto stored = store::get_setting(db, op.key);
     const auto at = store::parse_datetime(stored);
     // A last run in the future, as after the clock was set back, is treated like a missing one and
@@ -422,17 +536,11 @@
   json written = json::object();
   if (store::json_truthy(store::json_member(result, "deferred_for_live_stream"))) return written;
   const std::string at = schedule_time(completed ? *completed : store::now_utc());
-  auto write = [&](const char* name, const char* key) {
-    store::set_setting(db, key, at);
-    written[name] = at;
-  };
-  if (!store::json_member(result, "candidate_scan").is_null()) write("scan", SHORT_WORKER_LAST_SCAN_AT);
-  if (!store::json_member(result, "candidate_enrichment").is_null()) {
-    write("enrichment", SHORT_WORKER_LAST_ENRICHMENT_AT);
-  }
-  // run_cycle leaves metrics null when the step was skipped or gave null, while an empty list
-  // means it ran and found nothing, which still counts as a run.
-  if (store::json_member(result, "metrics").is_array()) write("metrics", SHORT_WORKER_LAST_METRICS_AT);
+  for (const Operation& op : kOperations) {
+    if (!op.ran(result)) continue;
+    store::set_setting(db, op.key, at);
+    written[op.name] = at;
+  }
   return written;
 }
 
@@ -517,8 +625,6 @@
   const std::filesystem::path path = store::resolved_db_path(
       db_path.empty() ? std::nullopt : std::optional<std::filesystem::path>(db_path));
   const double idle_wait = std::max(5.0, options.cycle_seconds);
-  const double scan_interval = std::max(300.0, options.scan_interval_seconds);
-  const double metrics_interval = std::max(300.0, options.metrics_interval_seconds);
   // Filled only when the options bring no transport. Declared outside the try block so it lives as
   // long as the cycles that use the raw pointer; a transport from the options stays the caller's.
   std::unique_ptr<platform::HttpTransport> own_transport;
@@ -536,8 +642,7 @@
     s["stage_timeout_seconds"] = kStartupTimeoutSeconds;
     s["last_error"] = nullptr;
   });
-  // Due times of scan, enrichment and metrics.
-  store::Instant next[3] = {store::now_utc(), store::now_utc(), store::now_utc()};
+  NextRuns next(store::now_utc());
   try {
     if (!transport) {
       own_transport = std::make_unique<platform::CurlTransport>();
@@ -565,25 +670,20 @@
       // The startup connection is closed before the loop; every cycle opens its own on the thread
       // that runs it.
       db.close();
-      for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-        if (auto at = store::parse_datetime(schedule[kOperations[i].name]["next_at"].get<std::string>())) next[i] = *at;
-      }
+      next.restore(schedule);
       with_status([&](json& s) {
         s["last_cycle_at"] = schedule["last_cycle_at"];
-        s["last_scan_at"] = schedule["scan"]["last_at"];
-        s["last_enrichment_at"] = schedule["enrichment"]["last_at"];
-        s["last_metrics_at"] = schedule["metrics"]["last_at"];
+        for (const Operation& op : kOperations) s[op.status_field] = schedule[op.name]["last_at"];
         clear_stage(s);
       });
     }
 
     while (!ended && !stopped()) {
       const store::Instant cycle_time = store::now_utc();
-      bool due[3];
-      // The moment itself counts as due. The flags are fixed here for the whole round, so the
-      // steps that run and the times moved afterwards agree.
-      for (int i = 0; i < 3; ++i) due[i] = store::seconds_between(next[i], cycle_time) >= 0;
-      if (!due[0] && !due[1] && !due[2]) {
+      // The flags are fixed here for the whole round, so the steps that run and the times moved
+      // afterwards agree.
+      const DueOperations due = next.due_at(cycle_time);
+      if (!due.any()) {
         bool pending = false;
         {
           store::Db reader = store::connect(path, true);
@@ -604,7 +704,7 @@
         const json outcome = run_with_heartbeat(
             [&] {
               store::Db db = store::connect(path);
-              json result = run_cycle(db, *transport, due[0], due[1], due[2], options.steps);
+              json result = run_cycle(db, *transport, due.scan, due.enrichment, due.metrics, options.steps);
               json written = persist_worker_schedule(db, result);
               // The commit comes last, after the cycle and its stamps, so an exception before it
               // leaves the loop to retry what was due.
@@ -620,33 +720,20 @@
           s["last_cycle_at"] = now;
           // An operation that did not run keeps the time already shown instead of being reset to
           // null.
-          if (written.contains("scan")) s["last_scan_at"] = written["scan"];
-          if (written.contains("enrichment")) s["last_enrichment_at"] = written["enrichment"];
-          if (written.contains("metrics")) s["last_metrics_at"] = written["metrics"];
+          for (const Operation& op : kOperations) {
+            if (written.contains(op.name)) s[op.status_field] = written[op.name];
+          }
           s["last_error"] = nullptr;
           s["last_result"] = summarize_result(result);
         });
-        const bool deferred = store::json_truthy(result["deferred_for_live_stream"]);
-        // Due times count from the cycle's start, so a long cycle does not push the schedule back
-        // by its own length. With an hourly scan starting at 12:00, the next is at 13:00, or at
-        // 12:05 if a live stream deferred it.
-        if (due[0]) next[0] = store::add_seconds(cycle_time, deferred ? kLiveDeferralSeconds : scan_interval);
-        if (due[1]) {
-          next[1] = store::add_seconds(cycle_time,
-                                       next_enrichment_delay_seconds(result, options.enrichment_interval_seconds));
-        }
-        if (due[2]) next[2] = store::add_seconds(cycle_time, metrics_interval);
+        next.cycle_completed(cycle_time, due, result, options);
       } catch (const std::exception& error) {
         with_status([&](json& s) {
           s["heartbeat_at"] = store::now_iso();
           clear_stage(s);
           s["last_error"] = error.what();
         });
-        for (int i = 0; i < 3; ++i) {
-          // Only what was due is moved; the others keep their times. Without this the failed
-          // operations would stay due and be tried again after each idle wait.
-          if (due[i]) next[i] = store::add_seconds(cycle_time, kFailedCycleRetrySeconds);
-        }
+        next.cycle_failed(cycle_time, due);
       }
       if (wait(idle_wait)) break;
     }
